When a text is reported as drawn too small, the finding gives only the drawn size and the limit. If a text with a larger pixel size was shrunk to fit, say so and give that size, so the reader knows whether to fix the layout or the font.

The finding that `collectSmall` appends holds the item's description, the drawn size and the smallest allowed size. `drawnPixelSize` returns the size actually shown when that is above 0, and otherwise the font's own `pixelSize`. A text declared too small and a text squeezed by a narrow layout therefore produce the same wording, although the remedies differ: the first needs a larger font, the second needs more room. The information is at hand, because the item's `font` still holds the size that was asked for.

I add a helper, `shrunkFrom`, that returns a suffix for the finding or an empty string. It reads `fontSizeMode` as well as comparing the two sizes, because a difference alone could also come from font matching, and calling that shrinking would mislead. `drawnPixelSize` keeps returning a plain number, so the comparison with `smallest` is untouched and the same texts are reported. I join the suffix with `+` instead of adding a `%4` placeholder: the description carries the item's own text, and a literal `%4` in it would be replaced too.

Take a limit of 11 and a text whose font asks for 14 px but which is fitted down to 9 px. Today its finding ends with "drawn at 9 px, under the smallest size 11 px". With the helper it ends with "drawn at 9 px, under the smallest size 11 px, shrunk to fit from 14 px". A fixed-size text set to 9 px keeps the present wording. So does a font set in points, since its `pixelSize` of -1 is never above the drawn size and gives nothing to compare with.

The page test and the walk driver both take these findings as strings, and the audit's own test passes them to `verifyFindings` with a `mention`. That is probably a substring check, which still has to be confirmed; a suffix leaves the existing wording intact for it. A test should pin down a fitted text whose finding names both sizes, and a fixed-size one whose finding has no suffix.

@@ -86,6 +86,19 @@
     return shown > 0 ? shown : qvariant_cast<QFont>(text->property("font")).pixelSize();
 }
 
+// The end of a finding for a text shrunk to fit: the larger size its font asks for. Empty for a
+// text set that small, and for a font set in points, whose pixel size of -1 tells nothing.
+QString shrunkFrom(const QQuickItem *text, int drawn)
+{
+    // Text.FixedSize, the mode of a text that does not fit itself to its room.
+    constexpr int fixedSize = 0;
+    const int asked = qvariant_cast<QFont>(text->property("font")).pixelSize();
+    // The sizes alone do not prove it: font matching may pick another size as well.
+    if (text->property("fontSizeMode").toInt() == fixedSize || asked <= drawn)
+        return QString();
+    return QStringLiteral(", shrunk to fit from %1 px").arg(asked);
+}
+
 void collectSmall(QQuickItem *item, int smallest, QStringList &problems)
 {
     // Hiding or full transparency applies to the children too, so the whole branch is skipped.
@@ -97,7 +110,8 @@
         // is fine for 11, 10 is not.
         if (drawn > 0 && drawn < smallest)
             problems.append(QStringLiteral("%1: drawn at %2 px, under the smallest size %3 px")
-                                .arg(describe(item)).arg(drawn).arg(smallest));
+                                .arg(describe(item)).arg(drawn).arg(smallest)
+                            + shrunkFrom(item, drawn));
     }
     for (QQuickItem *child : item->childItems())
         collectSmall(child, smallest, problems);
